The facts about a prompt bar are scattered. Drawing and clearing each spell out every bar separately. The key table crosses ten keys with four bars, so many of its cells only say that a key is not offered, and mode exceptions sit in side fields of a cell. The result codes of the help and hold outcomes are stated in the table and again in the key loop.

We want each bar's texts described once, the keys it offers listed plainly with their modes, and each result code taken from that list. Screens and results of the four bars must stay as they are.

The knowledge about a bar currently lives in three places. `draw_prompt_bar` has a switch that knows which strings make up each bar, `clear_prompt_bar` has a second switch that knows how many rows each bar covers, and `DISPATCH` knows which keys each bar accepts. Nothing connects the two switches. If somebody gives a one-row bar a second row in the drawing switch and forgets the clearing switch, the second row stays on the screen and the compiler has no complaint.

`DISPATCH` has its own readability problem. It is a matrix of ten keys by four bars, so it must have forty cells, and sixteen of them are just `NOT`. To learn what the yes/no bar offers, I have to pick the fourth cell out of every row, and some rows spread over four lines while others take one. The question a maintainer usually asks is "what does this bar offer", and this layout answers it worst.

The modes make the cells harder still. A `DispatchCell` has a usual outcome, two optional modes and a single `in_mode` outcome shared by both. The struct therefore cannot express a key that does one thing in `Mode::hold_esc` and another in `Mode::hold_enter_esc`, nor an exception in a third mode. No cell needs that today, but the shape comes from the exceptions that happen to exist and not from the rule itself.

The third duplication is in the key loop. `TOPIC`, `HELP` and `KEEP` are `Outcome` values that carry a `ReportKey`, yet the switch ignores that field for all three and returns `ReportKey::f1`, `ReportKey::help` and `ReportKey::acknowledged` written out by hand. Only `Act::give` uses `outcome.code`. Changing the code in the table would change nothing, which is a trap for the reader. The settling, clearing and returning steps are also repeated three times.

For the texts I introduce a small `BARS` table with one entry per bar: the band, the optional keys line and one flag for clearing. `find_bar` looks an entry up by its `type`, with the same kind of linear search that suits a table of four. A null `keys_line` marks a one-row bar, and both drawing and clearing read that one field, so they can no longer disagree about the number of rows.

The flag exists because the two-row bars are not cleared identically. For `Bar::help` the code writes a `"\n"` between erasing the first row and positioning on the second, and for `Bar::report` it does not. With the bar on row 24, where the `Bar::help` callers put it, the line feed only moves the cursor, which is then positioned absolutely. On row 25 it would scroll the screen. I could drop it as redundant, but that is a change of output that nobody asks for, so `line_feed` records the difference openly.

For the keys I turn `DISPATCH` into a flat list of `Offer` entries, each naming a bar, a key, an outcome and optionally one mode. A key without an entry for its bar is not offered, so the `NOT` cells disappear and the list reads bar by bar. I keep the name `DISPATCH`, because the comment on `Mode` in the header sends readers to it. A separate array per bar would also work, but it would need pointers and lengths in `BARS` for little gain.

The list is searched in order and the first match counts, so an entry limited to one mode has to stand before the general entry for the same key. The comment above the list says so. The alternative is to prefer mode entries wherever they stand, but that takes a second pass or a remembered candidate, which is more machinery than five mode entries justify.

Take Enter on the help bar in `Mode::hold_esc`. Today the Enter row and the help column give a cell whose usual outcome is `give(ReportKey::enter)` and whose `mode_a` is `Mode::hold_esc`, so `dispatch` returns `TOPIC`. The loop runs `topic_help` and returns `ReportKey::f1`, which is 11. In the list, the entry for Enter with `Mode::hold_esc` is met first and gives the same `TOPIC`, and the loop returns its code, again 11. In `Mode::screen` that entry does not match, the next one does, and the result is `ReportKey::enter`, 17, as before.

Esc on the continue bar is the one cell that uses both mode fields: `Mode::hold_esc` and `Mode::hold_enter_esc` lead to `KEEP`, and any other mode gives `ReportKey::esc`. It becomes three entries, two with a mode and one without. With `Mode::hold_enter_esc` the first Esc entry is passed over, the second matches, and the caller gets 5086 with the bar still on the screen. With `Mode::plain` the third entry gives 99. A key such as Y on the report bar matches nothing and falls through to `NOT`.

The acknowledging key needs care. It has a row of its own in the matrix with `KEEP` in all four columns, which would mean four identical entries in a list. Since the answer depends on neither bar nor mode, `dispatch` returns `KEEP` for `NavKey::acknowledge` before it searches. The loop keeps setting that key exactly as it does now, so the way a bad key is acknowledged is the same for the four bars.

A `Bar` value outside the enumeration is the other edge. The switches do nothing for it today and `dispatch` returns `NOT`. With a null result from `find_bar`, drawing and clearing still do nothing, and ordinary keys still find no entry. The one difference is that the acknowledging key now yields `KEEP` there too, instead of being refused and asking for yet another acknowledgement one call deeper. The callers pass named bars, so none of them meets this.

In the loop, `Act::give` and the two help acts now differ only in what they run first. After the switch they share one ending: settle input and output, clear the bar, return `outcome.code`. `Act::keep_bar` returns its own code without clearing, and `Act::not_offered` has to use `continue`, because a `break` would now fall into the shared ending and return after a bad key. The comments on `Act` should stop quoting 11, 44 and 5086, since the codes belong to the outcomes.

A test should pin the complete behaviour of the old matrix: every bar, every navigation key and all four modes, with the expected result code or the acknowledgement. The five mode entries deserve particular attention, because swapping one with its general entry would silently disable it. Drawing and clearing should be checked by comparing the screen for each bar, including that both rows of the two-row bars are blank afterwards. `clear_prompt_bar` now sends its bytes in more than one `con_printf` call, but they are the same bytes in the same order.

@@ -51,19 +51,41 @@
     "\033[7m<N>o\033[0m\xb0\xb0\xb0\xb0\xb2\xb1\xb1\xb0\xb0";
 // clang-format on
 
+// What a bar puts on the screen, and how it comes off again.
+struct BarText {
+    Bar type;
+    const char* band;       // the bar's first row
+    const char* keys_line;  // runs on into the row below; nullptr for a one-row bar
+    bool line_feed;         // clearing writes a "\n" between the two rows
+};
+
+constexpr BarText BARS[BAR_COUNT] = {
+    {Bar::report, CONTINUE_BAND, REPORT_KEYS_LINE, false},
+    {Bar::proceed, CONTINUE_BAND, nullptr, false},
+    {Bar::help, CONTINUE_BAND, HELP_KEYS_LINE, true},
+    {Bar::yes_no, YES_NO_BAND, nullptr, false},
+};
+
+// The texts of a bar, or nullptr for a value that is no bar.
+const BarText* find_bar(Bar type) {
+    for (const BarText& bar : BARS)
+        if (bar.type == type) return &bar;
+    return nullptr;
+}
+
 // ---- dispatch table -------------------------------------------------------------------------
 
 enum class Act : uint8_t {
     give,         // return the code, bar cleared
-    topic_help,   // run topic_help, return 11
-    help,         // run give_help, return 44
-    keep_bar,     // return 5086 with the bar left on screen
+    topic_help,   // run topic_help, then as give
+    help,         // run give_help, then as give
+    keep_bar,     // return the code with the bar left on screen
     not_offered,  // acknowledge, then wait for another key
 };
 
 struct Outcome {
     Act act;
-    ReportKey code;
+    ReportKey code;  // the result of get_report_key; not used with Act::not_offered
 };
 
 constexpr Outcome give(ReportKey code) { return {Act::give, code}; }
@@ -72,48 +94,56 @@
 constexpr Outcome KEEP = {Act::keep_bar, ReportKey::acknowledged};
 constexpr Outcome NOT = {Act::not_offered, ReportKey::acknowledged};
 
-// One key on one bar: the usual outcome, or another one in up to two modes.
-struct DispatchCell {
-    Outcome usual;
-    std::optional<Mode> mode_a = {};
-    std::optional<Mode> mode_b = {};
-    Outcome in_mode = NOT;
-};
-
-constexpr int NAV_KEY_COUNT = static_cast<int>(NavKey::acknowledge);
-
-// Row: navigation key code 1 to 10; column: the bar, Bar::report to Bar::yes_no.
+// What a key does on a bar: in one mode, or in every mode when none is given.
+struct Offer {
+    Bar bar;
+    NavKey key;
+    Outcome outcome;
+    std::optional<Mode> mode = {};
+};
+
+// The keys of each bar; a key without an entry for the bar is not offered there. The first match
+// counts, so an entry for one mode stands before the key's entry for every mode.
 // clang-format off
-constexpr DispatchCell DISPATCH[NAV_KEY_COUNT][BAR_COUNT] = {
-    /* Space */ {{give(ReportKey::space)},
-                 {give(ReportKey::space)},
-                 {give(ReportKey::space)},
-                 {NOT}},
-    /* Enter */ {{give(ReportKey::enter)},
-                 {give(ReportKey::enter), Mode::hold_enter_esc, {}, KEEP},
-                 {give(ReportKey::enter), Mode::hold_esc, {}, TOPIC},
-                 {NOT}},
-    /* F1    */ {{TOPIC}, {NOT}, {TOPIC}, {NOT}},
-    /* H     */ {{HELP}, {NOT}, {HELP}, {NOT}},
-    /* Esc   */ {{give(ReportKey::esc)},
-                 {give(ReportKey::esc), Mode::hold_esc, Mode::hold_enter_esc, KEEP},
-                 {give(ReportKey::esc)},
-                 {give(ReportKey::esc), Mode::hold_esc, {}, give(ReportKey::pgup)}},
-    /* PgUp  */ {{give(ReportKey::pgup)}, {NOT}, {give(ReportKey::pgup)}, {give(ReportKey::pgup)}},
-    /* S     */ {{give(ReportKey::skip)}, {NOT}, {NOT}, {NOT}},
-    /* Y     */ {{NOT}, {NOT}, {NOT}, {give(ReportKey::yes)}},
-    /* N     */ {{NOT}, {NOT}, {NOT}, {give(ReportKey::no)}},
-    /* ack   */ {{KEEP}, {KEEP}, {KEEP}, {KEEP}},
+constexpr Offer DISPATCH[] = {
+    {Bar::report, NavKey::space, give(ReportKey::space)},
+    {Bar::report, NavKey::enter, give(ReportKey::enter)},
+    {Bar::report, NavKey::f1, TOPIC},
+    {Bar::report, NavKey::h, HELP},
+    {Bar::report, NavKey::esc, give(ReportKey::esc)},
+    {Bar::report, NavKey::pgup, give(ReportKey::pgup)},
+    {Bar::report, NavKey::s, give(ReportKey::skip)},
+
+    {Bar::proceed, NavKey::space, give(ReportKey::space)},
+    {Bar::proceed, NavKey::enter, KEEP, Mode::hold_enter_esc},
+    {Bar::proceed, NavKey::enter, give(ReportKey::enter)},
+    {Bar::proceed, NavKey::esc, KEEP, Mode::hold_esc},
+    {Bar::proceed, NavKey::esc, KEEP, Mode::hold_enter_esc},
+    {Bar::proceed, NavKey::esc, give(ReportKey::esc)},
+
+    {Bar::help, NavKey::space, give(ReportKey::space)},
+    {Bar::help, NavKey::enter, TOPIC, Mode::hold_esc},
+    {Bar::help, NavKey::enter, give(ReportKey::enter)},
+    {Bar::help, NavKey::f1, TOPIC},
+    {Bar::help, NavKey::h, HELP},
+    {Bar::help, NavKey::esc, give(ReportKey::esc)},
+    {Bar::help, NavKey::pgup, give(ReportKey::pgup)},
+
+    {Bar::yes_no, NavKey::esc, give(ReportKey::pgup), Mode::hold_esc},
+    {Bar::yes_no, NavKey::esc, give(ReportKey::esc)},
+    {Bar::yes_no, NavKey::pgup, give(ReportKey::pgup)},
+    {Bar::yes_no, NavKey::y, give(ReportKey::yes)},
+    {Bar::yes_no, NavKey::n, give(ReportKey::no)},
 };
 // clang-format on
 
 Outcome dispatch(Bar type, NavKey key, Mode mode) {
-    const int column = static_cast<int>(type) - static_cast<int>(Bar::report);
-    const int row = static_cast<int>(key) - static_cast<int>(NavKey::space);
-    if (column < 0 || column >= BAR_COUNT || row < 0 || row >= NAV_KEY_COUNT) return NOT;
-    const DispatchCell& cell = DISPATCH[row][column];
-    if (mode == cell.mode_a || mode == cell.mode_b) return cell.in_mode;
-    return cell.usual;
+    if (key == NavKey::acknowledge) return KEEP;  // whatever the bar and the mode
+    for (const Offer& offer : DISPATCH) {
+        if (offer.bar != type || offer.key != key) continue;
+        if (!offer.mode || offer.mode == mode) return offer.outcome;
+    }
+    return NOT;
 }
 
 void settle_input_and_output() {
@@ -131,27 +161,21 @@
 }
 
 void draw_prompt_bar(Bar type, int16_t row) {
-    switch (type) {
-        case Bar::report:
-            con_printf("\033[%d;%df%s%s", row, 1, CONTINUE_BAND, REPORT_KEYS_LINE);
-            break;
-        case Bar::proceed: con_printf("\033[%d;%df%s", row, 1, CONTINUE_BAND); break;
-        case Bar::help: con_printf("\033[%d;%df%s%s", row, 1, CONTINUE_BAND, HELP_KEYS_LINE); break;
-        case Bar::yes_no: con_printf("\033[%d;%df%s", row, 1, YES_NO_BAND); break;
-    }
+    const BarText* bar = find_bar(type);
+    if (!bar) return;
+    if (bar->keys_line)
+        con_printf("\033[%d;%df%s%s", row, 1, bar->band, bar->keys_line);
+    else
+        con_printf("\033[%d;%df%s", row, 1, bar->band);
 }
 
 void clear_prompt_bar(Bar type, int16_t row) {
-    switch (type) {
-        case Bar::report:
-            con_printf("\033[%d;%df\033[K\033[%d;%df\033[K", row, 1, row + 1, 1);
-            break;
-        case Bar::proceed: con_printf("\033[%d;%df\033[K", row, 1); break;
-        case Bar::help:
-            con_printf("\033[%d;%df\033[K\n\033[%d;%df\033[K", row, 1, row + 1, 1);
-            break;
-        case Bar::yes_no: con_printf("\033[%d;%df\033[K", row, 1); break;
-    }
+    const BarText* bar = find_bar(type);
+    if (!bar) return;
+    con_printf("\033[%d;%df\033[K", row, 1);
+    if (!bar->keys_line) return;
+    if (bar->line_feed) con_printf("\n");
+    con_printf("\033[%d;%df\033[K", row + 1, 1);
 }
 
 namespace {
@@ -172,26 +196,18 @@
 
         Outcome outcome = dispatch(type, key, mode);
         switch (outcome.act) {
-            case Act::give:
-                settle_input_and_output();
-                clear_prompt_bar(type, row);
-                return outcome.code;
-            case Act::topic_help:
-                topic_help(key, help_code);
-                settle_input_and_output();
-                clear_prompt_bar(type, row);
-                return ReportKey::f1;
-            case Act::help:
-                give_help(key, help_code);
-                settle_input_and_output();
-                clear_prompt_bar(type, row);
-                return ReportKey::help;
-            case Act::keep_bar: settle_input_and_output(); return ReportKey::acknowledged;
+            case Act::give: break;
+            case Act::topic_help: topic_help(key, help_code); break;
+            case Act::help: give_help(key, help_code); break;
+            case Act::keep_bar: settle_input_and_output(); return outcome.code;
             case Act::not_offered:
                 acknowledge_bad_key(type, help_code, mode, row);
                 settle_input_and_output();
-                break;
+                continue;  // wait for another key
         }
+        settle_input_and_output();
+        clear_prompt_bar(type, row);
+        return outcome.code;
     }
 }
 
